The gloves table has to keep a few rules. Ids run from 0 without a gap, `sheet_perchat` comes before `sheet_perchat2`, a `two_line` row has one '#' in its stat text and a `one_line` row has none, and the English and Russian stat texts give the same numbers. At present these rules rest on comments and care, so a slip in one of the long rows still compiles and could reach a tooltip. The build should fail when a glove row breaks one of them, with a message naming the rule. Texts, order and lookup results must stay as they are.

`rows` is a constexpr array of `CatalogueRow`, and `gloves_rows()` hands out a view of it. The comment above that function states real constraints: ids restart at 0 on the second sheet, and a `two_line` row carries its '#' in both languages. The compiler knows none of this. Each row is two ints, four strings and a layout, and any combination of them compiles. The rows are wide, and the English and Russian stat texts sit far apart on the line, so a wrong digit in one of them is easy to overlook in review.

The header declares the catalogue to be display data that nothing else reads, so a wrong figure breaks no calculation. It simply shows a Russian player a different bonus from the one an English player sees. A wrong layout value is similar, because the text would go to a place meant for another number of lines. A duplicated id is worse: a row is found by sheet and id together, so one of the two rows would probably never be reached.

The array is already constexpr, so the natural place for the rules is a set of `static_assert` declarations directly below it. A runtime check inside `gloves_rows()` would repeat the work on each call and would need some way of reporting failure, which a function returning a plain span does not have. The catalogue test does loop over `gloves_rows()`, and more checks could go there, but they would only speak up once the tests run. The compiler catches the slip while the row is still being typed. The standard algorithms I need are constexpr in C++20, which the file already requires through `using enum` and `std::span`.

For the order, `out_of_order` looks at two neighbouring rows. Within one sheet the id must go up by exactly 1, and the only permitted change of sheet is from `sheet_perchat` to id 0 of `sheet_perchat2`. A comparison of neighbours says nothing about where the table begins, so a separate assertion pins the first row to id 0 of `sheet_perchat`. For the layout, `break_fits_layout` counts '#' in the English text and expects 1 for `two_line` and 0 for `one_line`.

`same_figures` compares the two stat texts through their digits, plus signs and '#', in order, and skips everything else. The words have to be skipped because they differ by language. The plus sign matters because with digits alone "+1; +5" and "+15" would look equal. Since '#' is among the compared characters, the Russian text must have as many breaks as the English one, which is why counting them in English is enough. The bytes of UTF-8 Cyrillic letters all lie outside ASCII, so they cannot be mistaken for a digit or a sign.

Take "Elite scout glove", whose texts are "AR: +25; RS: +3; AG: +4" and "БР: +25; СП: +3; ЛВ: +4". Both reduce to "+25+3+4", so the row passes. If the Russian text ended in +5, it would reduce to "+25+3+5". Today that compiles silently, whereas with the assertion the build stops with the message about differing figures. Likewise, if that row were given id 14, the same as "Strong glove squire" before it, today's build accepts the duplicate, while `out_of_order` returns true for the pair because 14 is not 14 + 1.

There are limits. The stat abbreviations are not matched between languages, so two swapped labels with the right numbers still pass. A row missing from the end of the second sheet passes too, because the number of ids per sheet comes from `item_sheets()`, which is not constexpr. That comparison belongs in a runtime test, and I still have to check whether the catalogue test makes it. The assertions need no test of their own, since compiling the file exercises them. Nothing changes at run time: the table and the returned span stay the same, so `item_catalogue.cpp` gets what it gets now. The comment on `gloves_rows()` should say which rules the build enforces and which it does not.

@@ -2,6 +2,12 @@
 // wordings are their own ("Frost damage", "Защита от оглушения"), not
 // the other equipment's.
 #include "catalogue/item_catalogue.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "state/code_tables.hpp"
 
 namespace catalogue {
@@ -9,6 +15,34 @@
 
 using namespace state;
 using enum Layout;
+
+// The rules the table keeps; the static_asserts right below it apply them.
+
+// Each sheet counts its ids up from 0 without a gap, sheet_perchat before sheet_perchat2.
+constexpr bool out_of_order(const CatalogueRow& previous, const CatalogueRow& row) {
+  if (row.sheet == previous.sheet) return row.id != previous.id + 1;
+  return previous.sheet != sheet_perchat || row.sheet != sheet_perchat2 || row.id != 0;
+}
+
+// One '#' in a two_line row, none in a one_line row. The English text stands for both:
+// same_figures holds the Russian one to the same breaks.
+constexpr bool break_fits_layout(const CatalogueRow& row) {
+  return std::ranges::count(std::string_view(row.stats_en), '#') == (row.layout == two_line ? 1 : 0);
+}
+
+// Both languages give the same numbers and line breaks in the same order. The '+' is compared
+// too, so that "+1; +5" does not pass for "+15".
+constexpr bool same_figures(const CatalogueRow& row) {
+  constexpr std::string_view figures = "+#0123456789";
+  const std::string_view en = row.stats_en, ru = row.stats_ru;
+  std::size_t e = en.find_first_of(figures), r = ru.find_first_of(figures);
+  while (e != std::string_view::npos && r != std::string_view::npos) {
+    if (en[e] != ru[r]) return false;
+    e = en.find_first_of(figures, e + 1);
+    r = ru.find_first_of(figures, r + 1);
+  }
+  return e == r;  // equal only when both texts have run out
+}
 
 // clang-format off
 constexpr CatalogueRow rows[] = {
@@ -52,6 +86,15 @@
 };
 // clang-format on
 
+static_assert(rows[0].sheet == sheet_perchat && rows[0].id == 0,
+              "gloves: the table must start with id 0 of sheet_perchat");
+static_assert(std::ranges::adjacent_find(rows, out_of_order) == std::end(rows),
+              "gloves: a row is out of order, or an id is missing or repeated");
+static_assert(std::ranges::all_of(rows, break_fits_layout),
+              "gloves: the '#' in a stat text does not fit the row's layout");
+static_assert(std::ranges::all_of(rows, same_figures),
+              "gloves: the English and Russian stat texts differ in their figures");
+
 }  // namespace
 
 // Hands out a view of the table, not a copy. The array is constexpr at namespace scope, so the
@@ -59,7 +102,9 @@
 // no count changed. Ids restart at 0 on the second sheet: id 3 is "Strengthened glove" on
 // sheet_perchat but "Glove of fiery power" on sheet_perchat2, which sits at index 23. A row must
 // therefore be found by sheet and id together, never by position. Both languages share one layout
-// value, so a two_line row carries its '#' in the English and the Russian stat text alike.
+// value, so a two_line row carries its '#' in the English and the Russian stat text alike. The
+// build checks the order, the '#' and the figures of the rows; it does not check that the last
+// ids of a sheet are there, nor that the stat names of the two languages match.
 std::span<const CatalogueRow> gloves_rows() { return rows; }
 
 }  // namespace catalogue
